Growing the clipboard always adds room for 100 atoms and 200 bonds, however large it already is. Filling it from a big molecule therefore takes a long series of growths, each copying everything held so far, so the cost rises with the square of the size. Once the clipboard holds 400 atoms or more, a growth should add room in proportion to its size; smaller clipboards should grow as they do now. Atom and bond room must still grow together in whole steps. If memory is too short for the larger growth, the ordinary 100-atom growth should still be tried, with a notice on stderr.

resize_clipb computes its new sizes as na + MODEL_ATOM_STEP and nb + MODEL_BOND_STEP, which are fixed increments of 100 atoms and 200 bonds. The grow helpers keep the existing rows when they enlarge an array, so I count every growth as a copy of everything up to the old limits. With a fixed increment the number of growths is proportional to the final size, and so is the average amount copied by each one. The total work is therefore quadratic in the number of atoms.

The numbers show the effect. To reach room for 10000 atoms from the initial 100, the present code needs 99 successful calls, and those calls copy 495000 atom rows per array in total. Each success also prints its own "...to %d - done." line. A caller that fills the clipboard from a large molecule probably calls resize_clipb repeatedly until max_atoms is large enough, so it pays for all of these calls.

The usual cure is to grow by a fraction of the current size, and I choose half. The steps should stay whole multiples of MODEL_ATOM_STEP and MODEL_BOND_STEP, because the limits are such multiples today and other code may count on that. So growth_steps returns max_atoms divided by 200 in integer arithmetic, with a minimum of 1. Limits of 100, 200 and 300 give one step, exactly as now, and 400 is the first limit that gives two. Starting from 100, the limits become 200, 300, 400, 600, 900, 1300, 1900, 2800, 4200, 6300, 9400 and 14100. That is 12 calls instead of 99 to pass 10000 atoms, with 28400 atom rows copied per array.

Take a clipboard with max_atoms 4200 and max_bonds 8400. Under the present lines one call gives 4300 and 8600. Under the new lines growth_steps(4200) is 21, so the call gives 6300 and 12600. For a fresh clipboard with limits 100 and 200, both versions give 200 and 400 and print "...to 200 - done.", so the first growth is not affected.

I considered doubling, which needs fewer calls still, but it can leave almost half of the room unused, and the clipboard keeps its memory after a large copy. Growing by half limits the unused room to roughly a third of the new size. Another option is a function that takes the wanted atom and bond counts and grows once, as reserve_model does for molecules. That would need a new declaration in the header and changes in the callers, whereas a better increment inside resize_clipb helps every existing caller without touching it.

Atoms and bonds have to use the same number of steps. The two limits start at one step each in create_clipboard, and each growth moves both by equal step counts, so max_bonds is always twice max_atoms. I can therefore derive the count from max_atoms alone, even when it is the bonds that ran out. A separate count for bonds would produce the same value, and would only make it possible for the two to drift apart later. A comment beside the initial limits should record this dependency.

A larger request can fail where a small one would succeed, and a growth that works today must not start failing because I ask for more. So when more than one step fails, resize_clipb tries again with a single step. For that I need to run the array growth twice, which is why it moves into grow_clipb_arrays with the step count as a parameter. A failure at one step is not retried, so small clipboards report a failure just as they do now.

The retry has to be safe after a partial failure. Some arrays may already have the larger size while others kept the old one, but max_atoms and max_bonds have not moved, so every array still has at least that many rows. The second attempt passes the same old limits to the grow helpers again. According to util/alloc.h, a failed growth leaves its array intact and a successful one keeps the first rows up to the smaller count. The contents up to the old limits therefore survive, and the arrays that had grown too far are brought back to the single-step size.

The failed larger attempt still writes its "Memory reallocation error" lines to stderr, even if the single step then succeeds. I keep them, because they describe real allocation failures, and add one line saying that a single step is being tried, so that a later success does not look contradictory. If the second attempt fails too, resize_clipb returns 0 and the limits stay where they were, which is the present contract.

The existing tests resize a new clipboard once, expecting 1, and pass nullptr, expecting 0; both hold. A new test should grow from 100 and check the limits 200, 300, 400 and 600, with max_bonds twice max_atoms each time. It should also write values near the old limits and find them unchanged after a growth. A second test could use alloc_set_hooks to refuse one allocation at limit 400, then expect a return of 1, a max_atoms of 500 and intact contents. Refusing an allocation in both attempts should give 0 and leave the limit at 400.

@@ -1,5 +1,6 @@
 // The clipboard's record: the atoms, bonds, types and selection flags of
-// what was cut or copied, and its growth.
+// what was cut or copied, and its growth: by one step while it is small, by
+// about half its size once it is large.
 #include "velmol/core/records.h"
 
 #include <cstdio>
@@ -9,6 +10,15 @@
 #include "velmol/core/record_growth.h"
 
 namespace velmol {
+
+// How many steps a clipboard with room for max_atoms atoms grows by: half its size in whole steps,
+// at least one. Growing in proportion keeps the copying for a large molecule linear in its size; a
+// fixed step would copy everything held so far once per hundred atoms.
+static int growth_steps(int max_atoms)
+{
+    int steps = max_atoms / (2 * MODEL_ATOM_STEP);
+    return steps > 1 ? steps : 1;
+}
 
 // Also clears up after create_clipboard fails halfway, when the arrays not reached yet are still
 // null.
@@ -34,12 +44,14 @@
         std::fprintf(stderr, "Memory allocation error: clipboard\n");
         return nullptr;
     }
+    // One step of each. Every growth adds the same number of steps to both, so growth_steps can
+    // count them from max_atoms alone.
     c->max_atoms = MODEL_ATOM_STEP;
     c->max_bonds = MODEL_BOND_STEP;
     const char *fail = nullptr;
     // The chain stops at the first allocation that fails and leaves its message in fail. bonds and
-    // bond_sel_full are sized by max_bonds, the other arrays by max_atoms, and resize_clipb has to
-    // keep that split.
+    // bond_sel_full are sized by max_bonds, the other arrays by max_atoms, and grow_clipb_arrays
+    // has to keep that split.
     if (!(c->atom_coords = alloc_2d_double_block(c->max_atoms, 3)))
         fail = "Memory allocation error: clipb-atom_coords.\n";
     else if (!(c->bonds = alloc_2d_int_block(c->max_bonds, 3)))
@@ -62,16 +74,14 @@
     return c;
 }
 
-// Grows the atom and bond arrays together by one step each, whichever of them ran out. Returns 1
-// when all of them grew, else 0.
-int resize_clipb(clipb *c)
+// Grows every array of c by the given number of steps past the limits, and leaves the limits for
+// the caller to move. Returns true when all of the arrays grew. After a failure it may be called
+// again with fewer steps: the limits still give the rows that each array is sure to hold, and those
+// are the rows that are kept.
+static bool grow_clipb_arrays(clipb *c, int steps)
 {
-    if (!c) {
-        std::fprintf(stderr, "resize_clipb: NULL argument\n");
-        return 0;
-    }
     int na = c->max_atoms, nb = c->max_bonds;
-    int ma = na + MODEL_ATOM_STEP, mb = nb + MODEL_BOND_STEP;
+    int ma = na + steps * MODEL_ATOM_STEP, mb = nb + steps * MODEL_BOND_STEP;
     // A failure here does not stop the flag arrays from being tried, so one call reports each
     // array that failed.
     bool ok = grow_shared_arrays(c, na, ma, nb, mb);
@@ -83,12 +93,31 @@
         std::fprintf(stderr, "Memory reallocation error: bond_sel_full\n");
         ok = false;
     }
+    return ok;
+}
+
+// Grows the atom and bond arrays together by the same number of steps, whichever of them ran out.
+// Returns 1 when all of them grew, else 0.
+int resize_clipb(clipb *c)
+{
+    if (!c) {
+        std::fprintf(stderr, "resize_clipb: NULL argument\n");
+        return 0;
+    }
+    int steps = growth_steps(c->max_atoms);
+    bool ok = grow_clipb_arrays(c, steps);
+    if (!ok && steps > 1) {
+        // Memory that is too short for the larger growth may still do for one step.
+        std::fprintf(stderr, "resize_clipb: trying a single step\n");
+        steps = 1;
+        ok = grow_clipb_arrays(c, steps);
+    }
     // The limits move only after every array has grown. After a partial failure they keep the old
     // sizes, so nobody is told of room that one of the arrays lacks.
     if (!ok) return 0;
-    c->max_atoms = ma;
-    c->max_bonds = mb;
-    std::printf("...to %d - done.\n", ma);
+    c->max_atoms += steps * MODEL_ATOM_STEP;
+    c->max_bonds += steps * MODEL_BOND_STEP;
+    std::printf("...to %d - done.\n", c->max_atoms);
     return 1;
 }
 
